The customer picker tests cannot reliably tell which page of the dialog is on screen. Reading a field's text works just as well when that field is hidden. After a refused blank name, after a failed save, and when New reopens the registration form, the tests would therefore still pass if the dialog had dropped back to the customer search. Make these tests, and the ones that open the form from a search and go back, check the page the cashier actually sees. After a failed save, also check that the saving spinner has gone.

The picker has two pages, the customer search and the registration form, and what matters to a cashier is which one is in front. The fixture's helper field() finds a QLineEdit by object name below the dialog and returns its text. It never asks whether the field is visible. The header declares a QStackedWidget for the modes, so both pages most likely exist at the same time, and a form field that is not on screen still returns whatever was typed into it.

That makes the end of the failed-save test weaker than its comment suggests. It says that the form keeps its text, then compares pickerFullName and pickerPhone, then checks that pickerSave and pickerBack are enabled. A widget on a hidden page can hold text, and isEnabled() does not depend on visibility. Suppose a failed save sent the cashier back to the search. The phone field would still return "0803 555 0101", both buttons could still be enabled, and the present checks would pass although the form had disappeared.

Two other places have the same gap. After a blank name is refused, the test only checks the error message, that a dialog exists and that the stored rows are unchanged, and either page satisfies all three. When New reopens the form after Back, the test reads the name and phone without checking the title, so a New button that did nothing could go unnoticed. The title is checked when the form first opens and after Back, but a title is only a label. It could change while the page below it stayed the same.

I want one helper that describes what is on screen, so I add shownFields() beside field(). It looks up five known fields, pickerSearch and the four form fields, and returns the names of the visible ones joined with ", ". The expected strings for the two pages sit next to it as kSearchFields and kFormFields. On the search page the result is "pickerSearch". On the form it is "pickerFullName, pickerPhone, pickerEmail, pickerCreditLimit". For the imagined failure above, shownFields() returns "pickerSearch" where the test expects the four form names, and the comparison fails.

Another option is to make field() itself refuse hidden fields. I prefer not to, because reading a kept text and asking which page is shown are separate questions, and a strict field() would mix them up in one failure. A helper containing its own expectations would also work, but gtest would then report the helper's line instead of the step that went wrong. Returning a string keeps each comparison in the test, and a mismatch prints exactly which fields were visible. It also catches both pages showing at once, or a form with one field missing.

I list the names explicitly instead of collecting every QLineEdit in the dialog. That fixes the order of the result, and an internal line edit of some other widget cannot slip into it. The lookup still goes through control(), so a renamed field is reported as missing, and the null check stops the helper from dereferencing it. A form field scrolled out of view still counts as visible to Qt. That suits these tests, because the question is which page is shown and not how far it is scrolled.

After the failed save I also check that pickerSaving is no longer visible. The buttons being enabled again shows that the cashier can retry, but a spinner left turning would suggest that the save is still running. The spinner is probably driven by the same saving flag as the buttons, so this should hold with the dialog as it stands. The title is checked there too, as well as after the blank name and after New, so the heading and the fields have to agree.

All existing expectations stay as they are, and the dialog itself needs no change. The new checks run after the settle() calls that the tests already make, so they add no waiting of their own. What they pin down is that a refused or failed save leaves the form in front, that Back really shows the search field alone, and that New really brings the four form fields back.

@@ -85,6 +85,23 @@
     }
     QString title() { return control<QLabel>(dialog(), QStringLiteral("pickerTitle"))->text(); }
     QString field(const QString& name) { return control<QLineEdit>(dialog(), name)->text(); }
+
+    // What shownFields() gives on each of the dialog's two pages.
+    static constexpr char kSearchFields[] = "pickerSearch";
+    static constexpr char kFormFields[] =
+        "pickerFullName, pickerPhone, pickerEmail, pickerCreditLimit";
+    // The names of the text fields on screen now. field() reads a hidden field as well as a shown
+    // one, so a kept text alone does not say which page the cashier sees.
+    QString shownFields() {
+        QStringList shown;
+        for (const char* name : {"pickerSearch", "pickerFullName", "pickerPhone", "pickerEmail",
+                                 "pickerCreditLimit"}) {
+            auto* edit = control<QLineEdit>(dialog(), QString::fromLatin1(name));
+            if (edit && edit->isVisible()) shown << edit->objectName();
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+
     std::optional<Customer> result(QFuture<std::optional<Customer>> picked) {
         return await(std::move(picked));
     }
@@ -181,6 +198,7 @@
     ASSERT_TRUE(click(dialog(), QStringLiteral("pickerAddThis")));
     settle();
     EXPECT_EQ(title(), "Register New Customer");
+    EXPECT_EQ(shownFields(), kFormFields);
     EXPECT_EQ(field(QStringLiteral("pickerFullName")), "Zainab Musa");
     EXPECT_EQ(field(QStringLiteral("pickerCreditLimit")), "0");
     EXPECT_EQ(QApplication::focusWidget(),
@@ -192,8 +210,11 @@
     ASSERT_TRUE(click(dialog(), QStringLiteral("pickerBack")));
     settle();
     EXPECT_EQ(title(), "Select Customer");
+    EXPECT_EQ(shownFields(), kSearchFields);
     ASSERT_TRUE(click(dialog(), QStringLiteral("pickerNew")));
     settle();
+    EXPECT_EQ(title(), "Register New Customer");
+    EXPECT_EQ(shownFields(), kFormFields);
     EXPECT_EQ(field(QStringLiteral("pickerFullName")), "Zainab Musa");
     EXPECT_EQ(field(QStringLiteral("pickerPhone")), "0803 123 4567");
     ASSERT_TRUE(click(dialog(), QStringLiteral("pickerClose")));
@@ -212,6 +233,9 @@
     EXPECT_EQ(messenger().currentText(), "Customer name is required.");
     EXPECT_EQ(messenger().currentKind(), MessageKind::Error);
     EXPECT_NE(dialog(), nullptr);
+    // The form stays in front, so the name can be corrected at once.
+    EXPECT_EQ(title(), "Register New Customer");
+    EXPECT_EQ(shownFields(), kFormFields);
     EXPECT_EQ(everyRow(store.db()), before);
     messenger().hideCurrent();
 
@@ -269,6 +293,10 @@
               "Error creating customer: UNIQUE constraint failed: "
               "customers.phone");
     EXPECT_EQ(messenger().currentKind(), MessageKind::Error);
+    // The form is still the page on screen, and its spinner is gone.
+    EXPECT_EQ(title(), "Register New Customer");
+    EXPECT_EQ(shownFields(), kFormFields);
+    EXPECT_FALSE(control<QWidget>(dialog(), QStringLiteral("pickerSaving"))->isVisible());
     // The form keeps its text and both buttons are enabled again, and dismissing afterwards still
     // gives nullopt.
     EXPECT_EQ(field(QStringLiteral("pickerFullName")), "Second Ada");
